The output safety tests depend on conditions that they neither set nor check. Started as root under a umask such as 077, the read-only folder case fails because the unprivileged child cannot read the source. Under umask 027, the check that packing keeps the old file's permissions proves nothing, because a new file gets 0640 anyway. Calls that prepare a case can also fail silently, so a missing file size limit looks like a fault in quizpack. These tests should give the same verdict under any starting umask, and failed preparation should be reported as such.

These tests judge quizpack by its exit status, its messages and the files that it leaves. That judgement is sound only when the test has really created the situation that its row describes. At present two things can spoil the situation without being noticed: the umask of whoever starts the tests, and system calls whose results are ignored.

The umask matters first in LeavesTheOldFileAndSaysWhy. The test opens its temporary folder to everyone with chmod 0755, which shows that another user is meant to reach the files inside. But quiz.txt is written through an ordinary output stream, so its mode is 0666 reduced by the umask. When the tests run as root, BecomeNobody switches the child to user 65534, and that user can read quiz.txt only if the mode lets others read it.

Take umask 022 as the first example. quiz.txt gets mode 0644, the child reads it, and the run reaches the read-only folder as intended. With umask 077 the file gets 0600 and belongs to root, so the child is refused at the source. quizpack then most likely complains about quiz.txt, while the test expects a message starting with "quizpack: cannot write out/test: ". The test fails although nothing is wrong with the way quizpack writes its output. An ordinary user does not meet this, because BecomeNobody changes nothing for them and they own the file.

The second effect is worse, because it hides a fault instead of inventing one. The PackOutput test gives the old file mode 0640 and later expects st_mode & 0777 to be 0640 again. Under umask 027 any newly created file with the usual request of 0666 also ends up as 0640. A quizpack that forgot the old permissions and simply created a new file would pass. Under umask 022 the same faulty program would leave 0644, and the check would catch it.

So I want both tests to run under umask 022, whatever the caller has. A small class, UsualUmask, sets it in the constructor and puts the previous value back in the destructor. The value has to be in force in the test process itself, because that is where quiz.txt and the folder out are created. RunQuizpack starts quizpack through fork, so the child inherits the same umask and no separate step is needed there. Declaring the object before TemporaryFolder means that everything the test creates falls under it.

I considered giving quiz.txt an explicit mode with one more chmod. That would cure the unreadable source, but it would leave the permission check at the mercy of the umask, and the next file added to the test would need the same care. Setting the umask only through InChild has the opposite gap: it would help the permission check but comes too late for files that the parent has already written. Fixing the umask for the whole test covers both with one line in each.

It is tempting to choose a stricter umask such as 077 for the permission check, since that would also show whether quizpack restores bits that the umask removes. That is a further demand on the program, though, and whether quizpack meets it still has to be checked. With 022 the mode 0640 differs from the default 0644, which is enough to make the existing expectation meaningful without asking anything new.

The ignored results are the other half. In the FullDisk row the lambda calls setrlimit and discards the outcome. If the call fails, quizpack runs with no limit of 256 bytes, very likely writes the file, and exits with 0. The test then reports that 1 was expected, which reads as if quizpack had overlooked a full disk. BecomeNobody already does better by leaving the child with status 126, but the test compares that with 1 as if it were quizpack's own answer.

I therefore give that status a name, NotSetUp, and use it for both kinds of child preparation. The limit moves into a named function, LimitFileSize, next to BecomeNobody, so the two follow the same rule. After the run the test asserts that ExitCode is not NotSetUp and says that the child could not be set up. With a failing setrlimit, today's misleading status 0 becomes 126 and one plain message. The assertion has to be fatal, because the later expectations about messages mean nothing when quizpack never started.

On the parent's side, the chmod calls have the same weakness. If making out read-only fails, the test goes on with a folder that can still be written. I replace these calls with SetMode, which goes through std::filesystem::permissions. That function replaces the mode by default and throws when it cannot, and GoogleTest reports an escaped exception as a failure of the test. Throwing suits the Prepare callbacks better than an assertion, since a fatal assertion inside a callback returns only from the callback.

The order after the run matters a little. The mode of out must go back to 0755 before the new assertion, because a fatal assertion leaves the test at once and an ordinary user could not delete a file from a folder with mode 0555. I also assert that stat succeeds in the PackOutput test. Today a failed call leaves the zeroed structure in place, and the report would talk about mode 0 instead of the failed call.

No expectation about quizpack becomes weaker: the exit status, the messages and the kept mode are all still required. To confirm the change, I would run these tests as root and as an ordinary user under umasks 022, 027 and 077, and expect the same verdict each time. Forcing setrlimit to fail once by hand should produce the set-up message and not a complaint about the exit status.

@@ -16,11 +16,41 @@
 
 const std::string LastWeeksQuiz = "the quiz of last week\r\n";
 
+// The child ends with this status when it cannot be brought into the state its case needs, so
+// that the test does not take it for an answer of quizpack.
+const int NotSetUp = 126;
+
+// Holds the umask at 022 for the lifetime of this object, here and in the children started
+// meanwhile. Under a stricter one "nobody" could not read the source, and under 027 every new
+// file would be 0640, whether or not quizpack keeps the permissions of the old one.
+class UsualUmask {
+public:
+    UsualUmask()
+        : m_Previous(::umask(022))
+    {
+    }
+
+    ~UsualUmask() { ::umask(m_Previous); }
+
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t m_Previous;
+};
+
+// Gives Path exactly the permissions Mode. Throws when it cannot, since the test would then
+// prove nothing.
+void SetMode(const std::filesystem::path& Path, mode_t Mode)
+{
+    std::filesystem::permissions(Path, static_cast<std::filesystem::perms>(Mode));
+}
+
 struct UnwritableCase {
     const char* Name;
     // Makes the folder "out" unwritable in its way, from the test's side.
     void (*Prepare)();
-    // Runs in the child just before quizpack starts.
+    // Runs in the child just before quizpack starts; ends it with NotSetUp on failure.
     void (*InChild)();
     const char* Fragment;
 };
@@ -31,7 +61,15 @@
 void BecomeNobody()
 {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
+        ::_exit(NotSetUp);
+}
+
+// The limit lets the temporary file be made but not filled: a disk that runs full.
+void LimitFileSize()
+{
+    const rlimit limit { 256, 256 };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(NotSetUp);
 }
 
 class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> { };
@@ -39,15 +77,17 @@
 TEST_P(UnwritableOutput, LeavesTheOldFileAndSaysWhy)
 {
     const UnwritableCase& row = GetParam();
+    const UsualUmask usualUmask;
     TemporaryFolder folder;
-    ::chmod(folder.Path().c_str(), 0755);
+    SetMode(folder.Path(), 0755);
     folder.WriteFile("quiz.txt", SampleSource());
     std::filesystem::create_directory("out");
     folder.WriteFile("out/test", LastWeeksQuiz);
     row.Prepare();
 
     const QuizpackResult pack = RunQuizpack({ "pack", "quiz.txt", "-o", "out/test" }, row.InChild);
-    ::chmod("out", 0755);
+    SetMode("out", 0755);
+    ASSERT_NE(pack.ExitCode, NotSetUp) << "the child could not be set up; quizpack did not run";
     EXPECT_EQ(pack.ExitCode, 1);
     EXPECT_EQ(pack.Out, "");
     EXPECT_TRUE(pack.Err.starts_with("quizpack: cannot write out/test: ")) << pack.Err;
@@ -60,15 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableOutput,
-    ::testing::Values(UnwritableCase { "ReadOnlyFolder", [] { ::chmod("out", 0555); }, BecomeNobody,
+    ::testing::Values(UnwritableCase { "ReadOnlyFolder", [] { SetMode("out", 0555); }, BecomeNobody,
                           "Permission denied" },
-        // The limit lets the temporary file be made but not filled: a disk that runs full.
-        UnwritableCase { "FullDisk", [] {},
-            [] {
-                const rlimit limit { 256, 256 };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            "File too large" }),
+        UnwritableCase { "FullDisk", [] {}, LimitFileSize, "File too large" }),
     RowName());
 
 // A folder where the file should go cannot be replaced by it.
@@ -89,9 +123,11 @@
 // whole, keeping its permissions.
 TEST(PackOutput, ReplacesTheOldFileOnlyWhenTheNewOneIsComplete)
 {
+    const UsualUmask usualUmask;
     TemporaryFolder folder;
     folder.WriteFile("test", LastWeeksQuiz);
-    ::chmod("test", 0640);
+    // Not what a new file gets under the usual umask, which is 0644.
+    SetMode("test", 0640);
     folder.WriteFile("quiz.txt", SampleSource() + "a forty-first line\n");
     const QuizpackResult refused = RunQuizpack({ "pack", "quiz.txt" });
     EXPECT_EQ(refused.ExitCode, 1);
@@ -105,7 +141,7 @@
     ASSERT_EQ(RunQuizpack({ "pack", "quiz.txt" }).ExitCode, 0);
     EXPECT_EQ(ReadWholeFile("test"), ReadWholeFile(EXAMPLES_DIR "/test"));
     struct stat status { };
-    ::stat("test", &status);
+    ASSERT_EQ(::stat("test", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
